When a module is missing or fails to load, several module loader tests report it badly. Some use the module's record without checking that the loader has one, so the test program can crash instead of failing. The unload tests report only that a condition was false, not which state the module is in or why. The shut-down test counts leftover files without naming them.

These tests should fail cleanly and say which file is concerned, its actual and expected states, and the loader's error text where there is one. The existing checks must stay as strict.

The tests concerned look up a module's record by path and then work on it. Both unload tests guard the lookup with `ASSERT_TRUE(m && m->state == ST_LOADED_OK)`. That is safe, but a failure prints only the expression and the fact that it was false. A missing record, a library that cannot be opened and a module that refuses to run all produce the same report, although the loader keeps the reason in `last_module_error`.

Other tests have no guard at all. The progress-line test passes the result for "bad.so" straight to `mod_load()`. The reference test hands its record to `kesp_module_ref()` and then reads `m->refs`. The shut-down test writes `find(sel)->state` and `find(odd)->load_inhibit` directly. If the loader ever loses a record, these lines dereference a null pointer, and the crash takes the rest of the test program with it.

My answer is one helper, `in_state()`, which takes the path and the expected `ModuleState` and returns a `testing::AssertionResult`. It looks the record up itself, so it can name the file even when there is no record. When the state is wrong, it prints both states through `module_state_name`, the table of names that the browser also shows, and adds `last_module_error` if that is set.

I considered simply streaming the error text after each existing assertion. That would repeat the null handling in every test, because `m->last_module_error` cannot be read when `m` is null, and the combined condition is exactly the case where that happens. Passing only the `ModuleInfo` pointer to a helper is better, but with a null pointer it has no path to print. Taking the path solves both problems at the cost of a second lookup.

Take "sel.so" in the immediate unload test and suppose it has no `module_init()`. Today the report says that `m && m->state == ST_LOADED_OK` is false, and nothing else. With the helper, the same situation reports the full path, the name of the error state, the name of the loaded state and "last error: missing module_init() symbol". If the record is absent altogether, the message is "no record of " followed by the path.

The helper needs a test of its own, because its useful half runs only when something else is broken. A module without an init function is a convenient real case: the loader records it as `ST_MODULE_ERROR` with a fixed text. The new test expects success for that state, then asks for `ST_LOADED_OK` and checks that the message contains the path and the reason. It also asks about "absent.so", which never exists, and compares the whole message. I leave the state names out of the expectations, since their spelling belongs to the loader.

The deferred unload test has a subtler hazard. It obtains addresses of variables inside the library and reads all of them after asking for the unload. `EXPECT_TRUE(mapped(path))` notices when the library is gone but lets the test continue, and the next check then reads memory that is no longer mapped. That check has to be an assertion, so the test stops before the read. The state and the reference count stay as expectations ahead of it, so a failure still reports both of them first.

For the progress-line test, the module's state before the quiet load is worth asserting, because "no warnings" means little if the file was never recorded as broken. After the quiet load I also check that the state is still `ST_MODULE_ERROR` and that an error text exists. The loader's interface says that without verbose output a failure shows only in the state and the error text. This pins down the other half of that promise: the load is quiet, but the failure is not lost.

In the shut-down test, the odd and the plain module only need their records to exist before `load_inhibit` is set. I use two plain assertions that name the path instead of `in_state()`, because the state of a refused module after `module_db_free()` is not what this test is about. The odd name, with its quote, backslash and space, is the one most likely to go missing, so naming it in the message is useful.

The same test builds a `std::string` from `module_db_load_inhibit` after reading the file back. The parse can succeed on a file that holds no such statement, and the pointer would then still be null. Constructing a string from a null pointer is undefined behaviour. An assertion before it, which prints `text`, shows what was actually written and so points at the writer rather than at the string constructor.

The leftover check opens the personal directory with a null error argument and counts its entries. If the directory cannot be opened, GLib's functions probably reject the null `GDir` with a critical message, and the failure reads as a count of 0 where 1 is expected. Passing a `GError` and asserting on the handle gives the real reason. Collecting names instead of a count also helps: with a stray temporary file, today's report is 2 against 1, while the new one shows the stray name next to "modulerc". It is stricter too, since a single file with a different name no longer passes. The current expectation already holds for "modulerc" alone, because the file has just been parsed from that directory.

Early returns are the remaining concern. `ModuleDir` cleans up in its destructor, so a failed assertion still resets the loader between tests. The assertion in the progress-line test comes before `no_splash` is raised, so no global flag stays set. In the deferred test, an early return skips the signal disconnect, but the handler only increments a counter that each such test resets before connecting. Nothing in the loader has to change, and a passing run exercises the same operations as before, plus the new test.

@@ -38,6 +38,39 @@
   for (ColorSelectorInfo* i = color_selectors; i; i = i->next)
     if (g_strcmp0(i->name, name) == 0) return true;
   return false;
+}
+
+// Whether the loader has a record of the module file and that record is in the expected state. A
+// failure names the file, both states as the browser shows them and the loader's own error text
+// when it kept one. A missing record is a failure like any other, so nothing is dereferenced.
+testing::AssertionResult in_state(const std::string& path, ModuleState expected) {
+  const ModuleInfo* m = find(path);
+  if (!m) return testing::AssertionFailure() << "no record of " << path;
+  if (m->state == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " is \"" << module_state_name[m->state] << "\", not \""
+          << module_state_name[expected] << "\"";
+  if (m->last_module_error) failure << "; last error: " << m->last_module_error;
+  return failure;
+}
+
+// The messages of in_state() are only seen when another test fails, so they are checked here.
+TEST_F(ModuleDb, StateCheckSaysWhatWentWrong) {
+  ModuleDir md(dir_.path());
+  const std::string noinit = md.add(TEST_MODULE_NO_INIT, "noinit.so");
+  const std::string absent = md.dir() + "/absent.so";
+  module_db_init();
+  EXPECT_TRUE(in_state(noinit, ST_MODULE_ERROR));
+
+  const testing::AssertionResult wrong = in_state(noinit, ST_LOADED_OK);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find(noinit), std::string::npos) << text;
+  EXPECT_NE(text.find("missing module_init() symbol"), std::string::npos) << text;
+
+  const testing::AssertionResult missing = in_state(absent, ST_LOADED_OK);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no record of " + absent);
 }
 
 // The suffix is case-sensitive, must end the last path component and needs at least one character
@@ -185,10 +218,15 @@
   // be_verbose is still FALSE here, so this warning does not depend on it. The load below is quiet
   // because of the FALSE passed to mod_load().
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_WARNING, "module load error"));
-  ModuleInfo* m = find(md.dir() + "/bad.so");
+  const std::string bad = md.dir() + "/bad.so";
+  ModuleInfo* m = find(bad);
+  ASSERT_TRUE(in_state(bad, ST_MODULE_ERROR));
   log_.clear();
   mod_load(m, FALSE);
   EXPECT_EQ(log_.count(G_LOG_LEVEL_WARNING), 0);
+  // Quiet, but not lost: the record still tells of the failure.
+  EXPECT_TRUE(in_state(bad, ST_MODULE_ERROR));
+  EXPECT_TRUE(m->last_module_error);
   // no_splash alone is enough to bring the progress lines back. The refresh needs a new file,
   // second.so, to have something to load.
   no_splash = TRUE;
@@ -206,7 +244,7 @@
   const std::string sel = md.add(TEST_SELECTOR_MODULE, "sel.so");
   module_db_init();
   ModuleInfo* m = find(sel);
-  ASSERT_TRUE(m && m->state == ST_LOADED_OK);
+  ASSERT_TRUE(in_state(sel, ST_LOADED_OK));
   modified_count = 0;
   // Connected after the start-up load, so only the signals of the unload are counted.
   gulong h = gtk_signal_connect(GTK_OBJECT(m), "modified", GTK_SIGNAL_FUNC(count_modified), nullptr);
@@ -232,7 +270,7 @@
   const std::string path = md.add(TEST_MODULE_DEFERRED, "deferred.so");
   module_db_init();
   ModuleInfo* m = find(path);
-  ASSERT_TRUE(m && m->state == ST_LOADED_OK);
+  ASSERT_TRUE(in_state(path, ST_LOADED_OK));
   gpointer pending = nullptr, pending_data = nullptr, shutdown = nullptr;
   // g_module_symbol() returns the address of the variable inside the library, hence the extra
   // dereference when each one is read. The lookups need the library open, so they come before the
@@ -244,9 +282,11 @@
   modified_count = 0;
   gulong h = gtk_signal_connect(GTK_OBJECT(m), "modified", GTK_SIGNAL_FUNC(count_modified), nullptr);
   mod_unload(m, FALSE);
-  EXPECT_EQ(m->state, ST_UNLOAD_REQUESTED);
+  EXPECT_TRUE(in_state(path, ST_UNLOAD_REQUESTED));
   EXPECT_EQ(m->refs, 1);
-  EXPECT_TRUE(mapped(path));
+  // The variables looked up above lie inside the library. Without it, reading them would crash, so
+  // the test must not go on.
+  ASSERT_TRUE(mapped(path));
   // The pointer published in the module's info is the one that arrived in the module.
   EXPECT_EQ(*static_cast<gpointer*>(shutdown), expected_shutdown);
   mod_unload(m, FALSE);  // already requested: left alone
@@ -280,6 +320,7 @@
   const std::string path = md.add(TEST_MODULE_REFUSE, "refuse.so");
   module_db_init();
   ModuleInfo* m = find(path);
+  ASSERT_TRUE(in_state(path, ST_LOAD_FAILED));
   kesp_module_ref(m);  // no open library
   kesp_module_unref(m);
   EXPECT_EQ(m->refs, 0);
@@ -303,11 +344,15 @@
   EXPECT_FALSE(g_file_test(md.modulerc().c_str(), G_FILE_TEST_EXISTS));
   // module_db_free() unloads the modules but keeps their entries, so find() still works and the
   // function can be called a second time below.
-  EXPECT_EQ(find(sel)->state, ST_UNLOADED_OK);
+  EXPECT_TRUE(in_state(sel, ST_UNLOADED_OK));
   EXPECT_FALSE(mapped(sel));
 
-  find(odd)->load_inhibit = TRUE;
-  find(other)->load_inhibit = TRUE;
+  ModuleInfo* odd_info = find(odd);
+  ModuleInfo* other_info = find(other);
+  ASSERT_TRUE(odd_info) << "no record of " << odd;
+  ASSERT_TRUE(other_info) << "no record of " << other;
+  odd_info->load_inhibit = TRUE;
+  other_info->load_inhibit = TRUE;
   // Setting load_inhibit directly does not mark the file as changed, so the test raises the flag
   // itself.
   modulerc_needs_write = TRUE;
@@ -320,17 +365,22 @@
   g_free(module_db_load_inhibit);
   module_db_load_inhibit = nullptr;
   ASSERT_TRUE(parse_kesprc_file(md.modulerc().c_str()));
+  // Still NULL when the file parsed but held no such statement.
+  ASSERT_TRUE(module_db_load_inhibit) << text;
   // In the set's order, which follows the directory's.
   const std::string got = module_db_load_inhibit;
   EXPECT_TRUE(got == other + ";" + odd || got == odd + ";" + other) << got;
   EXPECT_TRUE(module_inhibit_listed(odd.c_str(), module_db_load_inhibit));
   // Nothing of the temporary file is left.
-  GDir* d = g_dir_open((dir_.path() + "/home").c_str(), 0, nullptr);
-  int entries = 0;
-  while (g_dir_read_name(d)) entries++;
+  GError* error = nullptr;
+  GDir* d = g_dir_open((dir_.path() + "/home").c_str(), 0, &error);
+  ASSERT_TRUE(d) << error->message;
+  // The names and not just their number, so that a failure tells which file was left behind.
+  std::string entries;
+  while (const char* name = g_dir_read_name(d)) entries += std::string(name) + "\n";
   g_dir_close(d);
   // Only "modulerc" itself; g_dir_read_name() leaves out "." and "..".
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, "modulerc\n");
 
   // A file that cannot be written keeps the flag for a later try.
   unlink(md.modulerc().c_str());
